In the batch tool's option table, the rules for --hue, --sat and --bright each repeat the same two-statement body, and the six options that take no value each repeat a lambda that sets one bool. The only thing that differs is the member written, and it is buried in the repeated text. A copied rule could easily write the wrong member or lose the explicitSetting mark. Each of these nine rules should state just which member it sets, with the shared behaviour written once. Accepted arguments, results and error messages must stay exactly as they are.

The table optionRules pairs each option with a function pointer called apply. The entries for hue, sat and bright each carry a four-line lambda. All three lambdas do the same thing: they call numberArgument with the name and the value, store the result in a member of p.options.settings, and set p.explicitSetting to true. The entries for overwrite, recursive, dry-run, quiet, help and version each carry a lambda that sets one bool of p.options to true. So nine lambdas express only two behaviours.

The weakness is that the one thing that varies, the member, sits inside text that has to be compared line by line to see that it is otherwise identical. The explicitSetting assignment is the riskiest part. The comment on that field says it exists so that parseBatchArguments can refuse these options together with --filter. If a rule for another setting were copied without that second statement, it would still compile and store its number, and the conflict with --filter would go unnoticed. Nothing in the present rules is wrong today, so this is about making the table say what it means.

The varying part is a data member, and C++ has a direct way to name one: a pointer to member. I can write one function template, applySetting, whose parameter is an int RecolorSettings::* and another, applyFlag, whose parameter is a bool BatchOptions::*. The RecolorSettings members hue, saturation and brightness are plain int, and the six flags in BatchOptions are plain bool, so every use matches its parameter type exactly. A rule then reads as a name, a letter, a Takes value and the member it sets.

I make the member a template argument rather than a runtime one because apply is a plain function pointer and has no room for captured state. A factory function that returned a lambda holding the member pointer would need a capture, and that would force apply to become a std::function. Adding member-pointer fields to OptionRule would be another route, but most rules would leave them null and the code that calls apply would have to choose between them. Each template instantiation is an ordinary function with the signature apply already expects, so OptionRule keeps its fields and whatever calls apply is unaffected.

The remaining rules keep their lambdas. The entries for filter, exclude and out each do something of their own, and the format rule does its own work as well, so forcing them into a shared shape would hide more than it saves. The table therefore mixes named functions and lambdas. The comment above apply currently says that each rule's lambda captures nothing, which would no longer describe every rule, so it has to mention both forms. The two templates belong right after Parsed, since both take a Parsed reference, and before the table that names them.

The order of the two statements in applySetting matters slightly. Today the number is converted first and explicitSetting is set afterwards, so if numberArgument throws, neither the member nor the mark has changed. I keep that order. The option name is still passed through to numberArgument, so its message can go on quoting the option as it was spelt. In applyFlag the name and value parameters stay unnamed, as they are in the present lambdas.

Take the arguments --sat 40 x.bmp. Under the present rule the lambda stores 40 in settings.saturation and sets explicitSetting to true. With applySetting<&RecolorSettings::saturation> the same two writes happen, and hue and brightness keep their default of 0. For -n, the present lambda sets options.dryRun to true, and applyFlag<&BatchOptions::dryRun> does the same while the other flags are left alone. The letters r, n, q and h stay with their options, and overwrite and version still have the letter 0.

The real risk is a mismatch between an option name and its member, for instance quiet paired with dryRun, because the compiler accepts any member of the right type. A test should therefore give each of the nine options alone and check that its own member changes and the others of its kind do not. It should also check that each of --hue, --sat and --bright is refused together with --filter, since that is what explicitSetting is for. The existing tests that call parseBatchArguments should need no change, because neither its signature nor its results differ.

@@ -66,6 +66,22 @@
     bool explicitSetting = false;
 };
 
+// The rule of a colour setting: stores the number in the given member and marks the settings as
+// explicit. A value that is refused leaves both as they were.
+template <int RecolorSettings::*setting>
+void applySetting(Parsed& parsed, const std::string& name, const std::string& value)
+{
+    parsed.options.settings.*setting = numberArgument(name, value);
+    parsed.explicitSetting = true;
+}
+
+// The rule of an option without a value: switches the given member on.
+template <bool BatchOptions::*flag>
+void applyFlag(Parsed& parsed, const std::string&, const std::string&)
+{
+    parsed.options.*flag = true;
+}
+
 enum class Takes { Nothing, Value };
 
 // One option: its long name, its one-letter name (0 for none), and what it does
@@ -75,29 +91,17 @@
     std::string_view name;
     char letter;
     Takes takes;
-    // A plain function pointer, so each rule's lambda captures nothing; it may throw
-    // std::invalid_argument to reject the value.
+    // A plain function pointer: applySetting or applyFlag for the member a rule sets, or a lambda
+    // that captures nothing. It may throw std::invalid_argument to reject the value.
     void (*apply)(Parsed& parsed, const std::string& name, const std::string& value);
 };
 
 using Text = const std::string&;
 // Searched front to back by findOption; each long name appears once.
 const OptionRule optionRules[] = {
-    {"hue", 0, Takes::Value,
-     [](Parsed& p, Text name, Text value) {
-         p.options.settings.hue = numberArgument(name, value);
-         p.explicitSetting = true;
-     }},
-    {"sat", 0, Takes::Value,
-     [](Parsed& p, Text name, Text value) {
-         p.options.settings.saturation = numberArgument(name, value);
-         p.explicitSetting = true;
-     }},
-    {"bright", 0, Takes::Value,
-     [](Parsed& p, Text name, Text value) {
-         p.options.settings.brightness = numberArgument(name, value);
-         p.explicitSetting = true;
-     }},
+    {"hue", 0, Takes::Value, applySetting<&RecolorSettings::hue>},
+    {"sat", 0, Takes::Value, applySetting<&RecolorSettings::saturation>},
+    {"bright", 0, Takes::Value, applySetting<&RecolorSettings::brightness>},
     {"filter", 0, Takes::Value, [](Parsed& p, Text, Text value) { p.filterFile = value; }},
     {"exclude", 0, Takes::Value,
      [](Parsed& p, Text, Text value) { p.options.settings.excluded = colourArgument(value); }},
@@ -118,12 +122,12 @@
          p.options.format = value == "png" ? OutputFormat::Png : OutputFormat::Bmp;
      }},
     {"out", 0, Takes::Value, [](Parsed& p, Text, Text value) { p.options.outDir = value; }},
-    {"overwrite", 0, Takes::Nothing, [](Parsed& p, Text, Text) { p.options.overwrite = true; }},
-    {"recursive", 'r', Takes::Nothing, [](Parsed& p, Text, Text) { p.options.recursive = true; }},
-    {"dry-run", 'n', Takes::Nothing, [](Parsed& p, Text, Text) { p.options.dryRun = true; }},
-    {"quiet", 'q', Takes::Nothing, [](Parsed& p, Text, Text) { p.options.quiet = true; }},
-    {"help", 'h', Takes::Nothing, [](Parsed& p, Text, Text) { p.options.help = true; }},
-    {"version", 0, Takes::Nothing, [](Parsed& p, Text, Text) { p.options.version = true; }},
+    {"overwrite", 0, Takes::Nothing, applyFlag<&BatchOptions::overwrite>},
+    {"recursive", 'r', Takes::Nothing, applyFlag<&BatchOptions::recursive>},
+    {"dry-run", 'n', Takes::Nothing, applyFlag<&BatchOptions::dryRun>},
+    {"quiet", 'q', Takes::Nothing, applyFlag<&BatchOptions::quiet>},
+    {"help", 'h', Takes::Nothing, applyFlag<&BatchOptions::help>},
+    {"version", 0, Takes::Nothing, applyFlag<&BatchOptions::version>},
 };
 
 // matches is a predicate on OptionRule; spelt only appears in the error, e.g. "unknown option
